The add methods of the results fixture trust an insert as soon as it reports success. If the number they return is zero, is shared with another row or does not lead to the new row, the fixture says nothing, and the mistake shows up later as a puzzling window or report failure. Please have the add methods confirm, from outside the writer's own buffer, that the returned number finds exactly the new row and that its string columns hold what was filled in. A failed insert should also name its table and the reason. Returned numbers and the writer's buffer must stay usable as today.

Each of the four add methods ends the same way: it expects `t.insert().ok()` and returns the number column read from `t.rec()`. The only evidence that the row exists is therefore the insert's own status, and the number comes from the buffer that was just written. Nothing reads the table again.

That matters because the number is what tests build on. They keep the numbers of two kata events to tell them apart, and one puts the result of `addCompetitor` straight into a global value that a report reads. If such a number is wrong, the first visible symptom is a report or window with the wrong content, far from the fixture that caused it.

Take `addCompetitor` with "Rosa Marin". Suppose the insert succeeds but IDCOMPETIDOR stays 0 in the buffer. Under the present lines the expectation passes, the method returns 0, and the test carries on with a number that means nothing. Under the new lines `EXPECT_GT(id, 0)` fails at once and prints the table's name. With a sound insert that gives, say, 1, the lookup finds the row numbered 1, its row id equals the buffer's, and the method returns 1 just as it does now.

A second example is two kata events, "Copa Alpha" and "Copa Bravo", that end up with the same NUMERODECOMPETICION. Today both calls return that number without complaint. With the check, the second call reads two rows under one number. The row id comparison fails if the older row comes first, and the second `next()` fails in either order because it returns another row instead of `kEndOfFile`.

The lookup has to avoid the writer's buffer. A `ThreadContext` owns one record buffer per table, so reading through `writer` would overwrite the buffer that tests go on to change and update. `Table::reread()` would be shorter, but it refills that same buffer and goes by the row the buffer stands for, so it never tests the number. A short-lived second context on the same database has a buffer of its own, and it reads the row through a separate context, as the procedures under test probably do.

I look the row up with a condition on the number column in file order, using `set(-1)`, and not through a key. `fetch` and `tryFetch` need a key, so each add method would have to pass one more constant, and a fetch that stops at one row cannot show that the number is unique. A filtered scan needs only the field constant the methods already use. It reads the table without a key, which is acceptable for the few rows a test holds.

For the contents I compare only the columns whose declared type is `Type::String`. `Record::str` is documented to return strings without trailing blanks, so the buffer's form and the stored form are comparable, and a column nobody filled is blank on both sides. Other types could differ in how a blank or a scale is represented without being wrong, and I don't want the fixture to fail over that. The row id ties the stored row to the buffer for every table regardless of column types. Both sides of the comparison go through `toStdString()`, so a mismatch prints readable text next to the table and column name.

When the insert itself fails there is nothing to look up, so the check is skipped and only that failure is recorded, now with the table's name and the status message instead of a bare false. The method still returns whatever number the buffer holds, as before. A fatal assertion cannot be used in a function that returns a value, which is why the insert stays an `EXPECT_TRUE`. The stored-row check is a separate void function, so it can use `ASSERT_TRUE` to stop before reading columns of a row that was not found.

Both helpers belong in the unnamed namespace beside `kNames`. They need nothing from the fixture class: the writer context, the table and the number field come in as parameters, so the class declaration stays as it is and the calls in the tests compile unchanged. One consequence is that a failure's source line now points into a helper and not into the add method, so every message carries the table's name to make up for it. The comment at the top of the file should mention the second context as well, because it describes how a row's number is obtained.

The existing result tests exercise the new path simply by calling the add methods, so I see no need for a separate test. What they pin down is that a second event gets its own number and that a row is readable from another context as soon as the method returns. What still has to be checked by running them is that the number columns of all four tables are auto-numbered, which is probably so given how the returned values are used. The local context goes away at the end of the check, so its cursor is not left open while a test continues.

@@ -3,8 +3,10 @@
  * SetUp opens the application and then makes `writer`, the thread context through which the add
  * methods reach their tables. Each add method clears a table's record buffer, fills it, inserts it
  * and reads the number from that same buffer, so after the call the buffer still holds the new row
- * and a test can change and update it. Numbered columns are reached through `put` by names built
- * at run time, the others by field constants.
+ * and a test can change and update it. A second thread context, with buffers of its own, then
+ * looks the row up by that number, so a number that does not lead to the new row fails here and
+ * not in the window or report that uses it. Numbered columns are reached through `put` by names
+ * built at run time, the others by field constants.
  */
 #include "results_fixture.h"
 
@@ -25,6 +27,42 @@
 // instead.
 const char* const kNames[] = {"Ana",  "Bea",  "Cruz", "Dora", "Eva", "Fe",  "Gil", "Hugo",
                               "Ines", "Juan", "Kai",  "Luz",  "Mar", "Noe", "Oto", "Pia"};
+
+// Checks that `id` in the column `number` finds the row `t`'s buffer stands for, and no other row,
+// and that the stored strings are those of the buffer. The buffer itself is only read.
+void expectStored(Database& database, const Table& t, Field number, std::int64_t id)
+{
+    const std::string& table = t.def().name();
+    EXPECT_GT(id, 0) << table;
+
+    ThreadContext context(database);
+    Table& stored = context.table(t.index());
+    stored.addCondition(number, CompareOp::Eq, id);
+    stored.set(-1);
+    ASSERT_TRUE(stored.next().ok()) << table << " gives no row numbered " << id;
+    EXPECT_EQ(stored.rec().rowId(), t.rec().rowId()) << table << ": another row is numbered " << id;
+    for (int i = 0; i < t.rec().fieldCount(); ++i) {
+        const FieldDef& field = t.def().fields()[static_cast<size_t>(i)];
+        // Only strings: they read the same from a filled buffer and from a stored row.
+        if (field.type.type != Type::String)
+            continue;
+        EXPECT_EQ(stored.rec().str(i).toStdString(), t.rec().str(i).toStdString()) << table << "." << field.name;
+    }
+    EXPECT_TRUE(stored.next().code == kEndOfFile) << table << " has more than one row numbered " << id;
+}
+
+// Inserts the row in `t`'s buffer, checks it as stored and returns its number.
+std::int64_t insertNumbered(ThreadContext& writer, Table& t, Field number)
+{
+    // An ASSERT cannot be used in a function that returns a value, so a failed insert is recorded
+    // and the number in the buffer is still returned.
+    const Status inserted = t.insert();
+    EXPECT_TRUE(inserted.ok()) << t.def().name() << ": " << inserted.message.toStdString();
+    const std::int64_t id = t.rec().lng(number);
+    if (inserted.ok())
+        expectStored(writer.database(), t, number, id);
+    return id;
+}
 
 } // namespace
 
@@ -109,10 +147,7 @@
                 QStringLiteral("%1 %2").arg(QLatin1String(medals[i]), QLatin1String(word)));
             put(r, std::string(places[i]) + "PUNTOS" + group, QStringLiteral("5%1.75").arg(i));
         }
-    // An ASSERT cannot be used in a function that returns a value, so a failed insert is recorded
-    // and the method still returns.
-    EXPECT_TRUE(t.insert().ok());
-    return t.rec().lng(f::KE::NUMERODECOMPETICION);
+    return insertNumbered(*writer, t, f::KE::NUMERODECOMPETICION);
 }
 
 std::int64_t ResultsTest::addTeamEvent(const QString& eventName, const QString& queue)
@@ -142,8 +177,7 @@
     put(r, "EQUIPO1R2TRE", QStringLiteral("2"));
     put(r, "PUNTOSFINALESEW2R3R", QStringLiteral("9"));
     r.set(f::KE212::PRIMERLUGARORO, QStringLiteral("Tigres Oro"));
-    EXPECT_TRUE(t.insert().ok());
-    return t.rec().lng(f::KE212::IDNUMERODEEVENTOEQUIPO);
+    return insertNumbered(*writer, t, f::KE212::IDNUMERODEEVENTOEQUIPO);
 }
 
 std::int64_t ResultsTest::addIndividualEvent(const QString& eventName, const QString& queue)
@@ -153,8 +187,7 @@
     t.rec().set(f::KE24::NOMBREDELEVENTO, eventName);
     t.rec().set(f::KE24::CODIGODEEVENTO, QStringLiteral("QV26"));
     t.rec().set(f::KE24::QUEUE, queue);
-    EXPECT_TRUE(t.insert().ok());
-    return t.rec().lng(f::KE24::IDNUMERODEEVENTOKINDIVIDUAL);
+    return insertNumbered(*writer, t, f::KE24::IDNUMERODEEVENTOKINDIVIDUAL);
 }
 
 std::int64_t ResultsTest::addCompetitor(const QString& full)
@@ -165,8 +198,7 @@
     t.rec().set(f::CM::NOMBRETORNEO, QStringLiteral("Copa Quorvane"));
     t.rec().set(f::CM::NOMBREORGANIZACION, QStringLiteral("Liga Central"));
     t.rec().set(f::CM::NotaPagos, QStringLiteral("Pagado en efectivo"));
-    EXPECT_TRUE(t.insert().ok());
-    return t.rec().lng(f::CM::IDCOMPETIDOR);
+    return insertNumbered(*writer, t, f::CM::IDCOMPETIDOR);
 }
 
 } // namespace qv::test
